The test for repeated spoken lines only counts the monologue's lines, so wrong or altered text passes, and it reads the first chat item without knowing that one exists. It also never checks the text of the message sent to the empty chat. It should verify the actual lines and that message, and fail cleanly when the chat has no item.

The test speaks "checking the page" twice into an active monologue, settles, and then checks that `scene.items()[0].monologue.size()` is 3. Its comment promises more than that: "first" and two identical spoken lines, with the second neither dropped nor joined to the one before. A count cannot show this. If the second call stored an empty string, or the bare text without its spoken prefix, the size would still be 3 and the test would pass. With the whole list compared, either result fails and the failure prints the lines that differ.

The same expression has a second fault. It indexes the result of `items()` without checking that it holds anything. If the chat came back empty, `[0]` would be undefined behaviour and could crash the test program instead of reporting a failure. I take the items once into a local and assert that there is exactly one, because both spoken lines belong in the existing monologue and should not create messages of their own. An `EXPECT_EQ` on the size would not be enough, since execution would continue to the index; `ASSERT_EQ` leaves the test there. The second half of the test already guards its indexing this way.

That second half sends "done" to an empty chat and checks the code and the owner, but not the message. An item with the right code and an empty message passes today. I expect "done\n", since a text that becomes a new message is stored with a trailing newline.

I considered keeping the count and adding a check that the last two lines are equal. That would still accept two lines that are wrong in the same way, so the full expected list is both shorter and stricter. It does tie this test to the prefix "I should say: \n ", so rewording that prefix would mean updating the expectation here. I accept that, because the prefix is part of what lands in the monologue. Only the test's expectations change, and the calls it makes stay as they are.

@@ -434,9 +434,15 @@
     m.logAgentMessage("checking the page");
     m.logAgentMessage("checking the page");
     scene.settle();
-    // "first" and the two identical spoken lines make three; the second one is neither dropped nor
-    // joined to the one before.
-    EXPECT_EQ(scene.items()[0].monologue.size(), 3u);
+    const auto items = scene.items();
+    // Both lines belong in the monologue, so no item may join it; asserted because the check below
+    // indexes the list.
+    ASSERT_EQ(items.size(), 1u);
+    // The second of the two identical spoken lines is neither dropped nor joined to the one before.
+    // The lines are compared whole, as a count alone would accept a line with the wrong text.
+    EXPECT_EQ(items[0].monologue,
+              (std::vector<std::string>{"first", "I should say: \n checking the page",
+                                        "I should say: \n checking the page"}));
 
     Scene plain({Scenery::Chat::empty});
     // Set before the call, because the message takes the code as it stands when logAgentMessage
@@ -445,6 +451,9 @@
     plain.tab->actionManager()->logAgentMessage("done");
     plain.settle();
     ASSERT_EQ(plain.items().size(), 1u);
+    // As a message of its own the text has no spoken prefix, only the trailing newline; the code is
+    // kept beside it and not in it.
+    EXPECT_EQ(plain.items()[0].message, "done\n");
     EXPECT_EQ(plain.items()[0].type.text, "open(\"x\")");
     EXPECT_EQ(plain.items()[0].owner, Owner::agent);
 }
